The UTF-8 fuzz harness promises that the converters stay inside their buffers, but it only half enforces this. Pieces are decoded straight out of the whole file, so a decoder that reads past the end of a piece lands on the next one and goes unnoticed. The encoder, the UTF-8 scan and the code page hint get their bytes from ordinary strings, which hide short over-reads too. The sizes reported by the encoder and at the end of decoding are used unchecked. Please make such over-reads and oversized results fail right where they happen, without loosening any existing check.

The comment above Decode says that exact-size buffers catch a write past the promised room, and for the output this holds: each piece gets a vector of OutputRoom(to - from) bytes, and the returned n is checked against it. The input has no such protection. Decode passes data + from, a pointer into the whole file, so the bytes just behind a piece are valid memory that belongs to the next piece. Splitting the file is meant to show that the decoder handles a cut correctly, yet the decoder can look across the cut without leaving any trace.

Take an input whose first two bytes are 2 and 3, followed by the file 0x41 0xD0 0x96. The file has three bytes, so the cuts are 2 % 4 = 2 and 3 % 4 = 3, and the pieces are two, one and zero bytes long. The first piece ends on the lead byte 0xD0. If the decoder peeks at the following byte to decide what to do, it finds 0x96 in the same buffer today. As long as it still carries 0xD0 over correctly, the text, the loss count and the mark all match the whole decode, and every Check passes. When the first piece is a two-byte allocation of its own, the same peek leaves the allocation, and a memory sanitizer stops on it. The fuzz target is probably built with one, since the existing comment about exact-size buffers only makes sense that way.

The last piece has a milder form of the same problem. A std::string keeps a terminator after its characters, so a read of one byte past the end is legal memory. Common implementations also store short strings inside the object with spare space behind them, where a slightly longer over-read is not flagged either. This affects the text given to EncodeUtf8, the string given to ScanUtf8 and the file given to SuggestedCodePage. The last two take a std::string_view, which promises no terminator, so reading one would be a genuine mistake.

The returned sizes are the other half. The result of EncodeUtf8 goes directly into encoded.resize. For a text of two characters the room is 3 * 2 + 1 = 7 bytes. If the function returned 9, resize would grow the vector and fill two bytes with zeros, and again would be built from all nine. The later comparison of back.text would probably abort, but it would look like a round-trip error and not like a broken size. Finish has the same weakness: its result goes straight into append, so a return value of 4 makes append read beyond the three-byte tail.

I therefore want one small helper that owns a heap copy of exactly the bytes it is given, and I use it for every input handed to the converters and to the hint. Making the copy inside Decode, once per piece, means that the whole decode, the cut decode and the decode of the re-encoded text all gain the protection without any change to their calls.

A std::vector<char> built from the range would be the obvious holder, but its data() may be null when it is empty. Empty pieces are routine here: two equal cuts produce one, and so does a file with no bytes. Today the decoder always receives a non-null pointer, and a null one could provoke complaints about memcpy that say nothing about the decoder itself. An array from std::make_unique<char[]> has a non-null pointer even for zero bytes, so I use that.

For the sizes, I store each return value, check it against the vector that was passed, and only then use it. These checks follow from the documented contracts: Finish writes at most 3 bytes, and EncodeUtf8 is given room for 3 * size + 1. The vector for the encoded text keeps that size, because a larger one would hide exactly the writes we want to see.

The existing comparisons all stay: the cut decode against the whole, the count of "?" against the losses, the round trip, the validity of the encoded text and the rule for the suggested page. The two header bytes keep their meaning, so existing inputs select the same cuts as before. The price is one extra allocation and copy per piece and a few more per input, which is small next to the decoding work.

The cases worth pinning down are a multi-byte sequence split by a cut, two equal cuts, and a file that ends in the middle of a sequence so that Finish has something to write. For correct converters all of them pass as they do now. What changes is that an over-read or an oversized result fails at the call responsible for it.

@@ -1,16 +1,18 @@
 // Fuzzes the UTF-8 decoder and encoder. Input: byte 0 and byte 1 pick two cuts that split the
 // rest into three pieces; the rest is the file. Checks that the pieces decode as the whole does,
-// that every "?" of the result is either a "?" of the file or a counted loss, that the output
-// stays inside its room, that the text encodes and decodes back to itself without loss, and
-// that the hint's decision runs on the same bytes.
+// that every "?" of the result is either a "?" of the file or a counted loss, that the decoder
+// and the encoder stay inside the bytes and the room they are given, that the text encodes and
+// decodes back to itself without loss, and that the hint's decision runs on the same bytes.
 #include "text/EncodingHint.h"
 #include "text/Utf8Page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,21 +29,45 @@
     bool mark = false;
 };
 
-// Exact-size buffers, so that a write past the promised room is caught.
+// A heap copy of exactly the bytes given, so that a read past their end is caught: a string
+// has a terminator and often spare room there, and a piece of a file has the next piece.
+// Unlike a vector's, the pointer is not null when there are no bytes.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : m_size(bytes.size()), m_data(std::make_unique<char[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    const char* Data() const { return m_data.get(); }
+    size_t Size() const { return m_size; }
+    std::string_view View() const { return {m_data.get(), m_size}; }
+
+private:
+    size_t m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
+// Exact-size buffers for each piece and its output, so that a read past the piece or a write
+// past the promised room is caught.
 Decoded Decode(const char* data, const std::vector<size_t>& cuts)
 {
     Utf8Decoder decoder;
     Decoded result;
     size_t from = 0;
     for (size_t to : cuts) {
-        std::vector<char> out(Utf8Decoder::OutputRoom(to - from));
-        const size_t n = decoder.Decode(data + from, to - from, out.data());
+        const ExactCopy piece(std::string_view(data + from, to - from));
+        std::vector<char> out(Utf8Decoder::OutputRoom(piece.Size()));
+        const size_t n = decoder.Decode(piece.Data(), piece.Size(), out.data());
         Check(n <= out.size());
         result.text.append(out.data(), n);
         from = to;
     }
     std::vector<char> tail(3);
-    result.text.append(tail.data(), decoder.Finish(tail.data()));
+    const size_t tailSize = decoder.Finish(tail.data());
+    Check(tailSize <= tail.size());
+    result.text.append(tail.data(), tailSize);
     result.lossy = decoder.LossyCount();
     result.mark = decoder.HadByteOrderMark();
     return result;
@@ -65,17 +91,21 @@
     Check(std::count(whole.text.begin(), whole.text.end(), '?')
           == whole.lossy + std::count(file.begin(), file.end(), '?'));
 
-    std::vector<char> encoded(3 * whole.text.size() + 1);
-    encoded.resize(Utf8Encoder::EncodeUtf8(whole.text.data(), whole.text.size(), encoded.data()));
-    const std::string again(encoded.begin(), encoded.end());
+    const ExactCopy text(whole.text);
+    std::vector<char> encoded(3 * text.Size() + 1);
+    const size_t encodedSize = Utf8Encoder::EncodeUtf8(text.Data(), text.Size(), encoded.data());
+    Check(encodedSize <= encoded.size());
+    const std::string again(encoded.data(), encodedSize);
     const Decoded back = Decode(again.data(), {again.size()});
     // A text that began with the mark's character cannot: it was a "?" (U+FEFF is no
     // Windows-1251 character), so the mark never comes back from the text.
     Check(back.text == whole.text && back.lossy == 0 && !back.mark);
-    Check(ScanUtf8(again, false).valid);
+    Check(ScanUtf8(ExactCopy(again).View(), false).valid);
 
+    const ExactCopy head(file);
     for (CodePage page : {CodePage::Windows1251, CodePage::Utf8}) {
-        const std::optional<CodePage> suggested = SuggestedCodePage(file, data[0] & 1, page).page;
+        const std::optional<CodePage> suggested =
+            SuggestedCodePage(head.View(), data[0] & 1, page).page;
         Check(!suggested || (IsKnown(*suggested) && *suggested != page));
     }
     return 0;
